When the mount point's path runs into a volume whose program has died, the start-up error can point at the wrong directory. For a directory inside such a volume it claims that this directory is itself a mount point and suggests a fusermount3 command for it, which cannot work. A symbolic link to the dead mount gets the same useless command, and a failure while listing entries gives only the bare system text.

The error should name the dead volume's real mount point in the command, and say when the path merely leads through it. Other failure texts stay as they are.

CheckMountPoint calls stat on the path and treats ENOTCONN specially, because a FUSE volume whose program died leaves its mount behind and fails every access that way. The text it builds then assumes that the path is the mount point itself. It formats `path` twice, once as the thing that is mounted already and once as the argument of fusermount3 -u. Nothing in that branch checks the assumption.

The assumption fails as soon as the dead mount lies above the path. Suppose a volume at /mnt/vol has died and the configured mount point is /mnt/vol/sub. stat fails with ENOTCONN during the lookup, and the present lines say that /mnt/vol/sub is a mount point already and that fusermount3 -u /mnt/vol/sub removes it. Both statements are wrong: the mount to remove is /mnt/vol. With the new lines the text says that /mnt/vol/sub leads through /mnt/vol, the mount point of a volume that is gone, and the command is fusermount3 -u /mnt/vol.

A symbolic link is the second case. If /data links to /mnt/vol, the first half of today's message is fair, but the command names /data. As far as I know, fusermount3 resolves only the parent directory and takes the last name as it stands, so it would look for a mount at /data and find none. I keep `path` in the first half, since that is what the user configured, and put the resolved /mnt/vol into the command.

The third case is the opendir call in the entry check. The kernel can answer stat on a FUSE file from cached attributes for a while after the program has died, so the failure may first appear when the directory is opened. That line formats strerror alone, so the user reads that the transport endpoint is not connected and gets no hint of what to do. It is the same fault met one step later, and it deserves the same explanation. I therefore build the text for both failures in one helper, AccessError, which takes the path and the errno value.

To find the real mount point I need to resolve the path as far as it still answers. realpath is the obvious candidate, as the function already uses it for the mount table lookup, but here it fails as a whole, and its buffer has no defined content after a failure. Walking upwards with shorter and shorter prefixes is also tempting, but it stops at a link instead of the link's target, and it treats ".." as plain text. So I follow the path forwards, name by name, in FindDeadMount: links are expanded through readlink, and ".." drops the last name of a prefix that is already free of links.

At each name that is not a link, I ask whether its file system still answers. Another stat would be the wrong question, because of the cached attributes: the root of the dead volume could still look healthy, and the walk would then blame a name further down. statvfs has to ask the FUSE program, so it fails with ENOTCONN right at the root of the dead volume. Every name before that one has answered, which makes the first failing name the mount point.

I also consider searching the mount table for the longest entry that covers the path. That still needs a path free of links, so the walk would remain necessary, and the table would have to be filtered by file system type to avoid ever suggesting the removal of the root file system. Once the walk uses statvfs, the table adds nothing, so I leave the lookup in it as it is.

The walk also has to tell whether the path ends at the mount point or goes on. If it stops and no names are left, the path is the dead mount itself, and the existing wording applies. If names are left, the new wording applies. I choose "leads through" because it is true for /mnt/vol/sub and also for something like /mnt/vol/.., which is not inside the volume but cannot be reached without it. Empty names and "." are dropped when the path is split, so /mnt/vol/ and /mnt/vol/. still count as the mount point itself.

Relative paths start from the current directory, whose names go in front of the others. If getcwd fails, the path is returned as given, and the text is the one the user gets today. The number of expanded links is limited to 40, the kernel's own limit. stat has just followed the same chain, so the limit matters only if somebody rearranges links in between, but without it such a change could keep the loop running. If the walk finds no dead file system at all, perhaps because the volume was removed in the meantime, it ends at the resolved path and the old wording is used.

The comment about keeping errno at once loses its place, because the value now goes straight into AccessError as an argument, before any other call can overwrite it. For every value except ENOTCONN, the helper formats the same "mount point {}: {}" text as the two present lines do, so a missing directory or a denied permission reads exactly as before. An absolute, link-free path that is itself the dead mount also keeps its text word for word. The comment at the top of the file should mention that the text may name a mount point above the path.

Callers are not affected otherwise. The Linux mount code tests the returned Error for failure, and it still gets an error in the same situations; only the message changes in the cases above. The nonempty option keeps its meaning, as the entry check is still skipped when it is set.

A test of the dead cases needs a FUSE mount whose program is killed, which is probably too much for the unit tests, so it belongs in an integration test where FUSE is available. It should pin down the text for the mount point itself, for a directory below it and for a link to it, and check that the command names the mount point each time. In the unit tests, a path that does not exist is worth checking with its exact text, because that failure now passes through the shared helper.

@@ -2,17 +2,21 @@
  * Tests a mount point step by step: stat shows whether the path answers and is a directory, its
  * resolved form is looked up in the kernel's mount table, and its entries are listed unless the
  * caller waives that. The first step that fails supplies the error text; an empty Error means the
- * path passed.
+ * path passed. When a step fails on a volume whose program died, the text names the mount point of
+ * that volume, which may lie above the path.
  */
 #include "app/mount_point.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -39,11 +43,71 @@
   return out;
 }
 
+// Puts the names of `path` in front of `parts`, without empty ones and ".", which lead nowhere.
+void PrependParts(const std::string& path, std::deque<std::string>& parts) {
+  std::deque<std::string> names;
+  std::istringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  parts.insert(parts.begin(), names.begin(), names.end());
+}
+
 std::string ReadMountTable() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Follows `path` name by name to the first file system that is gone and returns its mount point,
+// absolute and free of links. `itself` tells whether the path ends there or leads on. realpath
+// cannot serve here, since it leaves no defined result when it fails.
+std::string FindDeadMount(const std::string& path, bool* itself) {
+  *itself = true;
+  char buf[PATH_MAX];
+  std::deque<std::string> parts;
+  PrependParts(path, parts);
+  if (path[0] != '/') {
+    if (getcwd(buf, sizeof(buf)) == nullptr) return path;
+    PrependParts(buf, parts);
+  }
+  std::string at;
+  for (int links = 0; !parts.empty();) {
+    const std::string name = parts.front();
+    parts.pop_front();
+    if (name == "..") {
+      at.resize(at.empty() ? 0 : at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    const ssize_t len = readlink(next.c_str(), buf, sizeof(buf));
+    // 40 links are the kernel's limit too.
+    if (len > 0 && ++links <= 40) {
+      if (buf[0] == '/') at.clear();
+      PrependParts(std::string(buf, len), parts);
+      continue;
+    }
+    at = next;
+    // stat may still answer from the kernel's cache; statvfs has to ask the volume.
+    struct statvfs fs;
+    if (statvfs(at.c_str(), &fs) != 0 && errno == ENOTCONN) break;
+  }
+  *itself = parts.empty();
+  return at.empty() ? "/" : at;
+}
+
+// The error for a step that failed on `path` with the errno value `err`.
+Error AccessError(const std::string& path, int err) {
+  // A volume whose program died leaves its mount behind: every access fails with ENOTCONN.
+  if (err != ENOTCONN) return Error::Format("mount point {}: {}", path, std::strerror(err));
+  bool itself = true;
+  const std::string mount = FindDeadMount(path, &itself);
+  const std::string relation = itself ? "is a mount point already, of"
+                                      : "leads through " + mount + ", the mount point of";
+  return Error::Format("mount point {} {} a volume that is gone (fusermount3 -u {} removes it)",
+                       path, relation, mount);
 }
 
 bool HasEntries(DIR* dir) {
@@ -72,18 +136,7 @@
 
 Error CheckMountPoint(const std::string& path, bool nonempty) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // Kept at once, because later calls may overwrite errno.
-    const int err = errno;
-    // A volume whose program died leaves its mount behind: every access fails this way.
-    if (err == ENOTCONN) {
-      return Error::Format(
-          "mount point {} is a mount point already, of a volume that is gone "
-          "(fusermount3 -u {} removes it)",
-          path, path);
-    }
-    return Error::Format("mount point {}: {}", path, std::strerror(err));
-  }
+  if (stat(path.c_str(), &st) != 0) return AccessError(path, errno);
   if (!S_ISDIR(st.st_mode)) return Error::Format("mount point {} is not a directory", path);
   char real[PATH_MAX];
   // The table lists absolute paths, so a relative path or one through a symbolic link would match
@@ -93,7 +146,7 @@
   }
   if (!nonempty) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return Error::Format("mount point {}: {}", path, std::strerror(errno));
+    if (dir == nullptr) return AccessError(path, errno);
     const bool full = HasEntries(dir);
     closedir(dir);
     if (full) {
